The pulse virtual device test does not check that applying a list again with a different channel count for an existing device takes effect, or that an empty list removes the devices. Cover both, so a regression in either fails the test.

The test is called ApplyCreatesChangesAndRemovesDevices, but its second half proves less than that. It shows that Stream Mix is left alone when it is applied unchanged, that the Band Bus device disappears when it is no longer in the list, and that uninstall removes Stream Mix. No step keeps a device and alters one of its properties, and no step passes an empty list. The backend's contract is that apply creates, updates and removes devices to match the list, so both cases belong here.

The gap matters because the unchanged check pulls in one direction only. Suppose apply recognised a device by its name and skipped it. Applying Stream Mix with 6 channels after 2 would then leave a 2-channel input, and the present checks would still pass. With the new check, input_channels returns 2 where 6 is expected, and the test fails. I read the count before the update as well, so the 6 is known to come from that apply. The helper returns 0 when the device is missing or has no readable format. Such a failure therefore shows up as a wrong number, and the helper never dereferences an empty Expected.

I read the channel count from the input side. The input is the remap source over the null sink's monitor, so it exercises the second of the two modules behind a device. I extend this test instead of writing a second one, because the daemon is already running and Stream Mix is already at 2 channels, which is the starting state I need.

The empty list needs some care. After apply({}) neither direction may list Stream Mix, but the later uninstall checks would then pass with nothing to remove. I therefore apply Stream Mix with 2 channels again and check that it is listed as an output. That check also guards against absence checks that pass only because a listing failed. All of this comes before the 33-channel refusal, so it does not depend on what a refused apply leaves behind.

@@ -22,6 +22,14 @@
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The channel count of the input with that name; 0 when it is not listed or its format cannot be read.
+int input_channels(AudioHost& host, const std::string& name) {
+    auto device = find_device(host, DeviceKind::Input, name);
+    if (!device) return 0;
+    auto format = default_device_config(host, *device, name);
+    return format ? format->config.channels : 0;
 }
 
 TEST(PulseVirtualDevices, ApplyCreatesChangesAndRemovesDevices) {
@@ -55,6 +63,18 @@
     EXPECT_EQ(server->output("pactl list short modules | grep tessel_virtual_0"), modules_before) << "an unchanged device was reloaded";
     EXPECT_FALSE(has(names(*host, DeviceKind::Output), "Band Bus x sink_name=evil"));
 
+    // A device that stays in the list but asks for another channel count must get it.
+    EXPECT_EQ(input_channels(*host, "Stream Mix"), 2);
+    ASSERT_TRUE(devices->apply({{"a", "Stream Mix", 6}}));
+    EXPECT_EQ(input_channels(*host, "Stream Mix"), 6) << server->output("pactl list short sources");
+
+    // An empty list removes the devices. Stream Mix is then put back, so that uninstall has one to remove.
+    ASSERT_TRUE(devices->apply({}));
+    EXPECT_FALSE(has(names(*host, DeviceKind::Output), "Stream Mix"));
+    EXPECT_FALSE(has(names(*host, DeviceKind::Input), "Stream Mix"));
+    ASSERT_TRUE(devices->apply({{"a", "Stream Mix", 2}}));
+    EXPECT_TRUE(has(names(*host, DeviceKind::Output), "Stream Mix"));
+
     // PulseAudio allows at most 32 channels, so 33 must be refused.
     EXPECT_FALSE(devices->apply({{"c", "Too wide", 33}}));
     devices->uninstall();
